When a bill of materials lists the same component on several lines, MaxInventToHandleInBom measures each line against the full stock, so it promises more than the stock can make. A last production plan that holds an item on several lines has the same gap: InBomProductionPlanInfo reports the planned quantity of just one of them.

Repeated lines should count together in both answers. For bills, that means per component and warehouse, and a line that ends up without a warehouse must share the total stock with the component's other lines. Results for components and items listed once should stay as they are.

MaxInventToHandleInBom walks the lines of a bill and, for each counted line, divides the component's stock on hand by that line's Quantity. It keeps the smallest quotient in minOnHand and multiplies it by amountProduced at the end. That is right as long as every component occurs once. When a component occurs twice, each line is compared with the whole stock, as if the other line took nothing.

Take AmountProduced 10 and a component with 30 in stock, listed on two lines of 2 and 3 in the same warehouse. The present code works out 15 runs for the first line and 10 for the second, keeps 10 and returns 100. One run really takes 5 of the component, so the stock lasts for 6 runs and the answer should be 60. The item card fills a quantity from this function for items that are bills, so an overstated number goes straight to a user.

InBomProductionPlanInfo has the same blind spot in a smaller form. It looks up the last plan's line by item code and head id with Findkey and assigns that row's PlanQuantity to lastPlanQuantity. If the last plan holds the item on lines of 40 and 25, the caller gets one of those two numbers instead of 65. The comment on the plan line table does not call the (ItemCode, HeadId) index unique, whereas it says of the plan head's index that there is one row each, so repeated lines are probably allowed. If they turn out not to be, summing still gives the same number as today.

For the bill I separate collecting from measuring. The walk over the lines only gathers what one run needs per component and warehouse, and the stock is consulted once the sums are complete. A vector of a small struct is enough: bills are probably short, a linear search is cheap at that size, and the vector keeps the needs in the order of the lines. A map keyed on two strings would give me nothing more.

I also consider keeping the single walk and dividing by a running sum, because minOnHand can only fall as a sum grows. That works for lines naming the same warehouse. It gets awkward when a line without a warehouse comes before one that names a warehouse, because the earlier quotient would then have to be revisited. Measuring after the walk avoids that dependence on line order.

The warehouse case deserves care. The line's Warehouse is used when it is filled, otherwise the warehouse the caller passes, and that one may be empty as well. An empty warehouse probably makes InVentOnHand answer for all warehouses, just as the plan query passes an empty text to get stock over all of them; this still has to be checked in the stock service. A need without a warehouse therefore draws on the same goods as the needs that name one.

For such a need I divide the total stock by the sum of all the component's quantities, while a need that names a warehouse is still measured by its own quantity. Suppose the caller gives no warehouse, one line takes 2 without a warehouse and another takes 3 from BG1, with 30 in stock overall and 24 of it in BG1. Today the quotients are 15 and 8, so AmountProduced 10 gives 80. With the new rule the total allows 30 / 5 = 6 runs and BG1 allows 8, so the answer is 60.

The rules about which lines count stay per line. A component that is neither a stock item nor a bill, or a line whose quantity is at most 0.0001, is still passed over before anything is added. Two tiny quantities therefore don't combine into a counted one. It also means that each collected sum is above 0.0001, so the later division is as safe as it is now.

A blank or unknown component currently sets minOnHand to -1 and leaves the loop, which ends in 0. Returning 0 on the spot gives the same answer, and since the walk uses tables of its own, there is no shared range to undo. Negative stock also still gives 0: the loop over the needs stops as soon as minOnHand falls below zero, and the existing test after it turns that into 0. The one difference is that all lines are now read before the first stock question, which costs a few more reads on a bill that is already short.

I keep kNone and its check as they are. A bill without counted components leaves the needs empty, so minOnHand stays at kNone and the result is 0, as before. For a bill in which each component occurs once, every need holds exactly one line's quantity, the quotients are the same, and so is the product with amountProduced.

Components are matched by the ItemCode text on the line together with the resolved warehouse. The caller's warehouse is filled in before the comparison, so a line that names BG1 and a blank line asked for with BG1 land in the same need. I compare the texts exactly. Whether the lines always carry the code in the item's own spelling is probably ensured when a line is entered, but it has to be checked if lookups turn out to ignore case.

In the plan query I replace the single lookup with a range on item code and head id, and add up PlanQuantity over it. The head's RecordId is read into a local first, while the heads cursor still stands on the last plan. The sum goes into a local too and is assigned at the end, so lastPlanQuantity remains 0 if a read raises partway through.

This query works on a shared table, so a range left behind would narrow what the next user of that table sees. IndexGuard exists for exactly this: it removes the range and selects the index it is given, also when an error is raised. I give it kByItemCodeHeadId, because that is the index the present code leaves the table on. The row the cursor ends on may differ, which should not matter since callers take the results through the reference parameters.

Tests should pin down the bill with lines of 2 and 3 and 30 in stock giving 60, the mixed warehouse bill in both line orders, and the same component in two named warehouses, where each warehouse is still measured on its own. A last plan with lines of 40 and 25 should report 65, and the shared plan lines should have no range afterwards. The existing expectations, such as 4.5 for U1 in BG1, should hold, assuming that its bill doesn't repeat a component. No signature changes, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * a cursor in one step changes what the next step reads; values are taken from a row before that
  * table is moved again. The last two open tables of their own and leave those shared cursors out
  * of their table walks. The plan need builds on the in-production total, which it subtracts along
- * with the reserved warehouse quantities.
+ * with the reserved warehouse quantities. An item that the last plan or a bill lists on several
+ * lines counts with the sum of those lines, for a bill per warehouse the lines draw on.
  */
 #include "tables/in/production_queries.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -40,6 +42,39 @@
 // A code is blank when nothing but spaces is left.
 bool ProductionQueriesBlankCode(const std::string& s) { return BOff(s).empty(); }
 
+// What one run of a bill takes of a component out of one warehouse, added up over the bill's lines.
+struct ComponentNeed {
+  std::string ItemCode;
+  // Empty when neither the line nor the caller names a warehouse.
+  std::string Warehouse;
+  double Quantity;
+};
+
+// Adds a line's quantity to the need of the same component and warehouse. The first line of a pair
+// starts a new need behind the others, so the needs keep the order of the bill's lines.
+void AddComponentNeed(std::vector<ComponentNeed>& needs, const std::string& itemCode,
+                      const std::string& warehouse, double quantity) {
+  const auto same = std::find_if(needs.begin(), needs.end(), [&](const ComponentNeed& need) {
+    return need.ItemCode == itemCode && need.Warehouse == warehouse;
+  });
+  if (same != needs.end()) {
+    same->Quantity += quantity;
+    return;
+  }
+  needs.push_back({itemCode, warehouse, quantity});
+}
+
+// What one run takes out of the stock that the need is measured against. A need without a warehouse
+// is measured against the stock of all warehouses, and the component's other needs draw on that
+// stock too, so their quantities are included.
+double QuantityPerRun(const std::vector<ComponentNeed>& needs, const ComponentNeed& need) {
+  if (!need.Warehouse.empty()) return need.Quantity;
+  double quantity = 0;
+  for (const ComponentNeed& other : needs)
+    if (other.ItemCode == need.ItemCode) quantity += other.Quantity;
+  return quantity;
+}
+
 // Puts the table back on an index without a range however the caller ends.
 struct IndexGuard {
   // Index is the number the caller names, not the one the table had before.
@@ -103,12 +138,19 @@
   if (ProductionQueriesBlankCode(lastPlan)) return;
   heads.SetIndexNumber(_TTableINProductionPlanHead::kByProductionPlan);
   if (!heads.Findkey({Variant(lastPlan)})) return;
+  // RecordId now belongs to the last plan's head, so the range below holds that plan's lines for
+  // the item.
+  const int32_t lastHeadId = F(heads, "RecordId").AsInteger();
   TzvTable& lines = db.SharedTable(IDTABLEINPRODUCTIONPLANLINE);
+  // The shared lines stay on the index used here, but the range must not outlive this query.
+  IndexGuard guard{lines, _TTableINProductionPlanLine::kByItemCodeHeadId};
   lines.SetIndexNumber(_TTableINProductionPlanLine::kByItemCodeHeadId);
-  // RecordId now belongs to the last plan's head, so the line found is that plan's line for the
-  // item.
-  if (lines.Findkey({Variant(itemCode), Variant(F(heads, "RecordId").AsInteger())}))
-    lastPlanQuantity = F(lines, "PlanQuantity").AsFloat();
+  lines.SetRange({Variant(itemCode), Variant(lastHeadId)});
+  // Lines of 40 and 25 for the item give 65. The result is set after the walk, so it is still 0
+  // when a read raises.
+  double planned = 0;
+  for (lines.First(); !lines.Eof(); lines.Next()) planned += F(lines, "PlanQuantity").AsFloat();
+  lastPlanQuantity = planned;
 }
 
 double ProductionPlanNeed(TzvDefaultDatabase& db, const std::string& itemCode, double planQuantity) {
@@ -163,31 +205,38 @@
   // Marks that no component has been counted yet, which the end of the method turns into 0.
   constexpr double kNone = 2147483647;
   double minOnHand = kNone;
+  // A component can stand on several lines, which all draw on the same stock.
+  std::vector<ComponentNeed> needs;
   CreateOpenTable(&db, lines, IDTABLEINBOMLINE);
   lines->SetIndexNumber(_TTableInBOMLine::kByHeadIdSequenceNumber);
   lines->SetRange({Variant(F(*bills, "RecordId").AsInteger())});
-  // Negative stock of one component already settles the answer as 0, so the walk stops there.
-  for (lines->First(); !lines->Eof() && minOnHand >= 0; lines->Next()) {
+  // The walk only collects the needs: how many runs a component's stock lasts for is known once all
+  // of its lines are added up.
+  for (lines->First(); !lines->Eof(); lines->Next()) {
     const std::string component = F(*lines, "ItemCode").AsString();
     // Reuses the items cursor, which leaves the produced item's row; its class was tested before
-    // this.
-    if (component.empty() || !items->Findkey({Variant(component)})) {
-      minOnHand = -1;
-      break;
-    }
+    // this. A missing component settles the answer as 0.
+    if (component.empty() || !items->Findkey({Variant(component)})) return 0;
     const int32_t componentClass = F(*items, "ItemClass").AsInteger();
     const double quantity = F(*lines, "Quantity").AsFloat();
     // The lower limit on Quantity also keeps the division below away from zero.
     if ((componentClass != _cbStockItem && componentClass != _cbBOMItem) || quantity <= 0.0001) continue;
     std::string where = F(*lines, "Warehouse").AsString();
     if (where.empty()) where = warehouse;
+    AddComponentNeed(needs, component, where, quantity);
+  }
+  for (const ComponentNeed& need : needs) {
     // A component that is itself a bill counts only with its stock on hand, not with what could be
     // made of it.
-    minOnHand = std::min(minOnHand, InVentOnHand(db, component, where).InventOnHand / quantity);
+    const double onHand = InVentOnHand(db, need.ItemCode, need.Warehouse).InventOnHand;
+    minOnHand = std::min(minOnHand, onHand / QuantityPerRun(needs, need));
+    // Negative stock of one component already settles the answer as 0.
+    if (minOnHand < 0) break;
   }
   if (minOnHand == kNone || minOnHand < 0) return 0;
   // Runs aren't rounded down. With AmountProduced 10, stocks of 50 and 30 and quantities of 2 and
-  // 3 per run, the runs are 25 and 10, so the result is 100.
+  // 3 per run, the runs are 25 and 10, so the result is 100. It is the same when the 3 is split
+  // over two lines of 1 and 2 from one warehouse.
   return amountProduced * minOnHand;
 }
 
